Several bootstrap tests cannot report the regressions they are meant to catch. The new-base test accepts a result body without a `warning` member. The refusal cases would still pass if a refused bootstrap went on to create a base or table, and the named-base test does not check that the old base and asset table are replaced. Links refused by host or scheme are not shown to stay away from the tool. Two listing checks read a result without testing its state. Tighten these so that a regression shows up as an ordinary test failure; the program itself stays as it is.

The weakness here is in the tests and not in the program. Several checks pass for a wrong result, and a few others have undefined behaviour in exactly the situation they are supposed to report. I want each of them to end in a readable mismatch when the bootstrap regresses, while every expectation that already holds keeps holding.

The clearest case is the `warning` check in the new-base test. `(*r)["warning"]` indexes a json object that is not const, and nlohmann's `operator[]` inserts a missing key with a null value. If the body were `{"baseUrl": ..., "summary": {...}}` with no `warning` at all, the lookup would yield null, the comparison with `nullptr` would succeed, and the test would pass. With `ASSERT_TRUE(r->contains("warning"))` in front, the same body fails, and a body that carries `"warning": null` still passes. The declared result of the bootstrap has the three members `baseUrl`, `summary` and `warning`, so requiring the member asks for nothing new.

The same place is a good spot for a second check. `Refusals` proves that nothing is stored by expecting `stored()` to be `std::nullopt`, but that proof is only worth something if the query finds the row after a success. If the settings key in the query went out of step with the program's key, `stored()` would be empty in every situation and the refusal check could never fail. Asserting `stored().has_value()` after a successful new-base run ties the two together.

`Refusals` compares the error text and the stored row, but says nothing about what the tool is asked to do. That matters, because a create call changes the user's account even when the bootstrap ends in an error. Take the case whose `+base-create` reply is `{"ok":true,"data":{"x":1}}`. A program that went on to call `+table-create` and then returned the same message about the missing App Token would satisfy both present checks. With a `creates` list in each `Case`, that run yields `+base-create` followed by `+table-create`, while the case expects `+base-create` alone, so it fails.

To collect those calls I add a fixture helper, `creates_since`, which returns the second word of every run whose second word ends in `-create`. It takes a starting index because the fake's log grows for the life of the fixture: `scenario` rewrites the replies and leaves the log alone. Without an offset, the second case to reach the tool would also see the first one's calls. Each case therefore records `fake.argvs().size()` after writing its scenario and looks only at what follows.

I considered pinning the full call sequence of every refusal, listing calls included. That would be stricter, but it would also fix how often and when the program reads the table list, which is harmless to the user and probably an implementation detail. Create calls are the ones with a lasting effect, so I limit the expectation to them. The login and token refusals expect an empty list, the new-base refusals expect one `+base-create`, and the two refusals in a named base expect one `+table-create`.

In the named-base test, `fake.argvs()[1][5]` indexes twice with no size check. If the bootstrap stopped calling the tool that way, the read would go past the end of a vector, which is undefined behaviour and may crash the whole test binary. Two `ASSERT_GT` checks turn that into a normal failure. I also count the create calls there. Recognising the comment table by its position in the argument list stops working as soon as an option moves, whereas expecting exactly one `+table-create` does not depend on the option order.

That test also starts from a row with another base and another asset table, so it is the natural place to see them replaced. I expect the summary to hold `named` as `baseToken` and `tblAsset0009` as `assetTableId`. A merge that kept the old base token would leave the sync writing to the wrong base, even though the link returned to the page was correct. Since the summary is the view of the saved settings, checking it covers the stored values without repeating the storage format in the test.

The two short listing checks have a similar flaw. `list_base_tables(...)->empty()` dereferences a `std::expected` without asking whether it holds a value, and `list_base_tables(...).error()` reads the error without asking whether there is one. If the listing with `{"x":1}` in `data` began to fail, the first expression would be undefined behaviour and not a failed expectation. I store that result in `tables` and assert it before calling `empty()`, which also prints the error chain when it fails.

For the error side the fixture already has `error_of`, which maps an unexpected success to `<ok>`, but it accepts only `Result<json>`. Making it a template over the value type lets the listing use it, so a listing that wrongly succeeds shows up as `<ok>` against `TABLE_LIST_REFUSED`. The link cases spell out the same conditional by hand, and they can use the helper too. Taking the result by const reference is enough just to read a message.

The link cases need one more check. The links with a foreign host or a plain `http` scheme script no replies, which implies that the tool is not needed, yet nothing verifies it. A resolver that ran the tool first and judged the host afterwards would return the same text and pass. When a case has no rules, I now expect the log to be as long as it was before the call. The other cases do reach the tool, so they are exempt from that comparison.

As for the risk, every new expectation has to match the program as it stands. Most of them follow from the existing scenarios and the declared result shapes. The one that rests on the order of steps is that the comment table is created only after the asset table's ID is known; the new-base refusals script no `+table-create` reply, so this is probably the order already. The tests to run are the whole `Bootstrap` fixture, because the shared helper now serves three of its cases.

@@ -55,7 +55,21 @@
   }
   // An unexpected success becomes "<ok>" and shows up as a plain mismatch, instead of asking a
   // good result for its error.
-  std::string error_of(Result<json> r) { return r ? "<ok>" : r.error().message(); }
+  template <class T>
+  std::string error_of(const Result<T>& r) {
+    return r ? "<ok>" : r.error().message();
+  }
+  // The create calls among the runs from index `from` on, each by its second word. A new scenario
+  // keeps the log of the earlier ones, so a test with several scenarios passes the number of runs
+  // made before the one it looks at.
+  std::vector<std::string> creates_since(std::size_t from) {
+    std::vector<std::string> creates;
+    const auto argvs = fake.argvs();
+    for (std::size_t i = from; i < argvs.size(); ++i) {
+      if (argvs[i].size() > 1 && argvs[i][1].ends_with("-create")) creates.push_back(argvs[i][1]);
+    }
+    return creates;
+  }
   // Empty when the row does not exist, which is how Refusals sees that nothing was stored.
   std::optional<std::string> stored() { return db.text("SELECT value FROM settings WHERE key='feishu_config'"); }
 
@@ -91,7 +105,12 @@
   auto r = run(std::optional<std::string_view>("   "));  // blank: the new-base route
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ((*r)["baseUrl"], "https://x.feishu.cn/base/" + TOKEN);
+  // Indexing adds a missing member as null, so the comparison alone would also accept a body
+  // without a warning member.
+  ASSERT_TRUE(r->contains("warning"));
   EXPECT_EQ((*r)["warning"], nullptr);
+  // Shows that stored() finds the row after a success; Refusals relies on it finding none.
+  EXPECT_TRUE(stored().has_value());
   EXPECT_EQ((*r)["summary"]["assetTableId"], "tblAsset0001");
   EXPECT_EQ((*r)["summary"]["commentTableId"], "tblComment01");
   EXPECT_EQ((*r)["summary"]["autoSync"], true);
@@ -171,7 +190,16 @@
   }
   // Call 0 is the status check, so call 1 creates the asset table; index 5 is the value after
   // --base-token.
-  EXPECT_EQ(fake.argvs()[1][5], named);
+  const auto argvs = fake.argvs();
+  ASSERT_GT(argvs.size(), 1u);
+  ASSERT_GT(argvs[1].size(), 5u);
+  EXPECT_EQ(argvs[1][5], named);
+  // The loop above knows the comment table by its place among the arguments. The count does not
+  // depend on that place: there is one create call in all, the asset table's.
+  EXPECT_EQ(creates_since(0), (std::vector<std::string>{"+table-create"}));
+  // The row held another base and another asset table before the run; both have to be replaced.
+  EXPECT_EQ((*r)["summary"]["baseToken"], named);
+  EXPECT_EQ((*r)["summary"]["assetTableId"], "tblAsset0009");
 }
 
 // Walks the failure points in the order a bootstrap meets them, for both routes.
@@ -180,6 +208,9 @@
     json rules;
     std::optional<std::string> token;
     std::string expected;
+    // The create calls made up to the refusal. Any further one would leave something behind in the
+    // user's account although the bootstrap failed.
+    std::vector<std::string> creates;
   };
   const json not_logged_in = rule({"auth", "status"}, {{"identities", {{"user", {{"available", false}}}}}});
   // The cases with ok false and with exit 1 carry usable data or ok true, so either sign of
@@ -187,29 +218,33 @@
   // keys first and then those inside data: {"ok":true,"data":{"x":1}} gives data,ok,data.x. It
   // names keys and no values.
   const Case cases[] = {
-      {json::array({not_logged_in}), "bad", LOGIN_REQUIRED},  // login is looked at first
-      {json::array({READY_STATUS}), "bascn_12345", BASE_TOKEN_INVALID},
-      {json::array({READY_STATUS}), "short", BASE_TOKEN_INVALID},
+      {json::array({not_logged_in}), "bad", LOGIN_REQUIRED, {}},  // login is looked at first
+      {json::array({READY_STATUS}), "bascn_12345", BASE_TOKEN_INVALID, {}},
+      {json::array({READY_STATUS}), "short", BASE_TOKEN_INVALID, {}},
       {json::array({READY_STATUS, rule({"base", "+base-create"}, {{"ok", false}, {"base_token", TOKEN}})}),
-       std::nullopt, NEW_BASE_REFUSED},
+       std::nullopt, NEW_BASE_REFUSED, {"+base-create"}},
       {json::array({READY_STATUS, rule({"base", "+base-create"}, "garbage", 1)}), std::nullopt,
-       "飞书 CLI 返回格式无效"},
+       "飞书 CLI 返回格式无效", {"+base-create"}},
       {json::array({READY_STATUS, rule({"base", "+base-create"}, {{"ok", true}, {"data", {{"x", 1}}}})}),
-       std::nullopt, "新建多维表格未返回有效 App Token（返回键：data,ok,data.x）"},
+       std::nullopt, "新建多维表格未返回有效 App Token（返回键：data,ok,data.x）", {"+base-create"}},
       {json::array({READY_STATUS, rule({"base", "+base-create"}, {{"base_token", TOKEN}}), list_rule(json::array())}),
-       std::nullopt, "新建多维表格未返回有效作品主表 ID（返回键：base_token）"},
+       std::nullopt, "新建多维表格未返回有效作品主表 ID（返回键：base_token）", {"+base-create"}},
       // a new base whose listing lacks 作品素材库: no fall-back to the first listed table
       {json::array({READY_STATUS, rule({"base", "+base-create"}, {{"base_token", TOKEN}}),
                     list_rule(json::array({{{"table_id", "tblFirst0001"}, {"name", "数据表"}}}))}),
-       std::nullopt, "新建多维表格未返回有效作品主表 ID（返回键：base_token）"},
-      {json::array({READY_STATUS, rule({"base", "+table-create"}, {{"ok", true}}, 1)}), TOKEN, ASSET_TABLE_REFUSED},
+       std::nullopt, "新建多维表格未返回有效作品主表 ID（返回键：base_token）", {"+base-create"}},
+      {json::array({READY_STATUS, rule({"base", "+table-create"}, {{"ok", true}}, 1)}), TOKEN, ASSET_TABLE_REFUSED,
+       {"+table-create"}},
       {json::array({READY_STATUS, rule({"base", "+table-create"}, {{"ok", true}, {"data", {{"table", json::object()}}}}),
                     list_rule(json::array(), 1)}),
-       TOKEN, "新建「作品素材库」未返回有效表 ID（返回键：data,ok,data.table）"},
+       TOKEN, "新建「作品素材库」未返回有效表 ID（返回键：data,ok,data.table）", {"+table-create"}},
   };
   for (const Case& c : cases) {
     fake.scenario(c.rules);
+    const std::size_t before = fake.argvs().size();
     EXPECT_EQ(error_of(run(c.token)), c.expected) << c.rules.dump().substr(0, 200);
+    // The cases share one log, so only the runs of this case are looked at.
+    EXPECT_EQ(creates_since(before), c.creates) << c.rules.dump().substr(0, 200);
     // The cases share one database, so a row stored by one of them would stay and be noticed here.
     EXPECT_EQ(stored(), std::nullopt);  // nothing stored on any failure
   }
@@ -240,9 +275,11 @@
   // A successful reply without items is an empty listing, not an error; the exit status of 1 in
   // the next scenario is an error despite ok true.
   fake.scenario(json::array({rule({"base", "+table-list"}, {{"ok", true}, {"data", {{"x", 1}}}})}));
-  EXPECT_TRUE(list_base_tables(fake.bin() / "lark-cli", TOKEN)->empty());
+  tables = list_base_tables(fake.bin() / "lark-cli", TOKEN);
+  ASSERT_TRUE(tables) << tables.error().chain();
+  EXPECT_TRUE(tables->empty());
   fake.scenario(json::array({rule({"base", "+table-list"}, {{"ok", true}}, 1)}));
-  EXPECT_EQ(list_base_tables(fake.bin() / "lark-cli", TOKEN).error().message(), TABLE_LIST_REFUSED);
+  EXPECT_EQ(error_of(list_base_tables(fake.bin() / "lark-cli", TOKEN)), TABLE_LIST_REFUSED);
 }
 
 // Resolves a link to its base and then searches that base's tables by name.
@@ -304,8 +341,12 @@
   };
   for (const Case& c : cases) {
     fake.scenario(c.rules);
-    auto failed = resolve_feishu_url(c.link);
-    EXPECT_EQ(failed ? "<ok>" : failed.error().message(), c.expected) << c.link;
+    const std::size_t before = fake.argvs().size();
+    EXPECT_EQ(error_of(resolve_feishu_url(c.link)), c.expected) << c.link;
+    // A case without replies is refused by its link alone, so the tool must not have run at all.
+    if (c.rules.empty()) {
+      EXPECT_EQ(fake.argvs().size(), before) << c.link;
+    }
   }
 }
 
